Refusals of bad text and JSON say too little to act on. An unpaired surrogate is reported without its place, a wrong JSON kind without the kind that was found or the list item that holds it, and a refused file without its path. A read error that QFile records after opening also goes unnoticed and surfaces as a JSON syntax error. Messages for these refusals should say what was found and where, and a recorded read error should be reported as one. The exception types and the present leading wording must stay, because callers may rely on them.

The refusals in this code are correct, but most of them withhold facts that are in hand when they are raised. append_utf8 knows the index and the value of the surrogate it rejects, yet it throws only "text holds an unpaired surrogate". json_text knows the kind of the value and says only "expected a JSON string". read_untrusted_json_file holds the path and mentions it in none of its three own messages. Whoever reads such a message has to reproduce the failure to learn what the code already knew.

There is also one gap in the handling itself. After file.readAll() nothing looks at file.error(). readAll returns a QByteArray and has no separate way to signal failure, so a read that fails at once yields an empty array. That empty text passes the UTF-8 and nesting checks, and Json::parse then complains about the end of the input. The user is told that the JSON is bad when in fact the device or the file system failed.

For the surrogate I put the unit and its index in parentheses after the present wording. Take the text "ab" followed by a lone D83D. Today it gives "text holds an unpaired surrogate"; with the new lines it gives "text holds an unpaired surrogate (U+D83D at index 2)". The index counts UTF-16 units from the start of the view, because that is what the loop counts and what a QString index means. Surrogates lie between D800 and DFFF, so the hexadecimal form always has four digits and needs no padding.

The guarantee that `out` is unchanged on refusal must survive. Both throws sit in the sizing loop, before the resize, and the helper that builds the message is called from exactly those two branches. It receives only the unit and the index, so it cannot touch `out`. Marking it [[noreturn]] tells the compiler and the reader that neither branch goes on to count bytes.

For a wrong kind, type_name() of the JSON library already supplies the word, so I need no table of my own. json_text on the number 5 changes from "expected a JSON string" to "expected a JSON string, got number". The library uses "number" for integers and floats alike, which is enough here, since neither is text.

json_text_list needs a little more, because its items are converted by json_text, which has no idea of the position. For ["en", null] the present message is just "expected a JSON string"; the new one is "expected a JSON string, got null at index 1". I could catch the exception from json_text and rethrow it with the index, but a plain is_string() test in an indexed loop is shorter and does not use an exception for ordinary control flow. The models read language lists and nested lists through this function, so the position is useful in practice. An empty array still gives an empty list.

For files, the reason stays in front and the path follows after a colon. I convert the path with toStdString() and not with to_utf8, since to_utf8 throws TextEncodingError on an unpaired surrogate. That would replace the real reason with a complaint about the path, and it would change the exception type from std::runtime_error to one derived from std::invalid_argument.

The UTF-8 refusal also gains the offset of the first malformed byte. If the file starts with {"a":" and the next byte is FF, the message becomes "'utf-8' codec can't decode the file (malformed at byte 6)" followed by the path, with offsets counted from zero. is_valid_utf8 remains the only judge of validity; the search for the offset runs after it has refused the text, so good files pay nothing. The search uses the strict overload of utf8_sequence_length, which should agree with is_valid_utf8 about surrogates and overlong forms. The nesting refusal states its limit, which is MAX_UNTRUSTED_JSON_DEPTH, so the number cannot drift from the default that the check uses.

The new test of file.error() comes directly after readAll and before the view is used. One result changes on purpose: if QFile records an error but the bytes it returned happen to parse, the caller now gets std::runtime_error and no longer receives a document. It can catch only what QFile records. I leave Json::parse alone, because wrapping its exception would change the type that callers may catch, and the parser's message already describes the syntax problem.

Tests should pin the index for a lone high surrogate in last place and for a lone low surrogate, together with an unchanged `out`. They should also cover the kind named for a number, the index of a null list item, and a missing file whose message holds its path. A file with a bad byte should report the right offset. It still has to be checked that nobody compares these messages in full; keeping the old wording at the front protects callers that look only at the beginning.

@@ -14,6 +14,40 @@
 #include "app/utils/utf8.h"
 
 namespace tarvo::utils {
+
+namespace {
+// The refusals of this file. Each message opens with the plain reason and then says what was found
+// and where.
+
+// `at` counts UTF-16 units from the start of the text. A surrogate always has four hex digits.
+[[noreturn]] void refuse_surrogate(char16_t unit, qsizetype at) {
+    throw TextEncodingError("text holds an unpaired surrogate (U+" +
+                            QString::number(static_cast<uint>(unit), 16).toUpper().toStdString() +
+                            " at index " + std::to_string(at) + ")");
+}
+
+[[noreturn]] void refuse_kind(const char* wanted, const Json& value, const std::string& where = std::string()) {
+    throw std::invalid_argument(std::string("expected a JSON ") + wanted + ", got " + value.type_name() + where);
+}
+
+// The path goes through toStdString and not to_utf8, which could throw over the path itself and
+// hide the reason.
+[[noreturn]] void refuse_file(const QString& path, const std::string& reason) {
+    throw std::runtime_error(reason + ": " + path.toStdString());
+}
+
+// Offset of the first byte that starts no well-formed sequence; the size when there is none.
+std::size_t first_malformed_byte(std::string_view text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = bytes[at] < 0x80 ? 1 : utf8_sequence_length(bytes + at, text.size() - at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+}  // namespace
 
 // Both loops must sort the units into the same cases, because the second writes through a raw
 // pointer with no bounds check. U+00E9 followed by U+20AC counts 2 + 3 bytes, so `out` grows by
@@ -34,14 +68,14 @@
             // The bounds test comes first, so a high surrogate in last place is refused without
             // reading past the end.
             if (i + 1 >= size || !QChar::isLowSurrogate(units[i + 1])) {
-                throw TextEncodingError("text holds an unpaired surrogate");
+                refuse_surrogate(c, i);
             }
             bytes += 4;
             // The low half is already counted in the four bytes; without this step the next turn
             // would refuse it as unpaired.
             ++i;
         } else if (QChar::isLowSurrogate(c)) {
-            throw TextEncodingError("text holds an unpaired surrogate");
+            refuse_surrogate(c, i);
         } else {
             bytes += 3;
         }
@@ -99,7 +133,7 @@
 
 QString json_text(const Json& value) {
     // Checked before get_ref, which would throw the JSON library's own type error instead.
-    if (!value.is_string()) throw std::invalid_argument("expected a JSON string");
+    if (!value.is_string()) refuse_kind("string", value);
     return from_utf8(value.get_ref<const std::string&>());
 }
 
@@ -109,11 +143,16 @@
 }
 
 QStringList json_text_list(const Json& value) {
-    if (!value.is_array()) throw std::invalid_argument("expected a JSON array");
+    if (!value.is_array()) refuse_kind("array", value);
     QStringList out;
     out.reserve(static_cast<qsizetype>(value.size()));
-    // A single item that is not a string, null included, makes the whole call throw.
-    for (const auto& item : value) out.push_back(json_text(item));
+    // A single item that is not a string, null included, makes the whole call throw. It is tested
+    // here and not left to json_text, which could not name its index.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& item = value[i];
+        if (!item.is_string()) refuse_kind("string", item, " at index " + std::to_string(i));
+        out.push_back(json_text(item));
+    }
     return out;
 }
 
@@ -232,12 +271,21 @@
 
 Json read_untrusted_json_file(const QString& path, bool require_utf8) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    if (!file.open(QIODevice::ReadOnly)) refuse_file(path, file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
+    // readAll has no failure value of its own: without this test a failed read would look like an
+    // empty file and be blamed on its JSON.
+    if (file.error() != QFileDevice::NoError) refuse_file(path, file.errorString().toStdString());
     // A view into `bytes`, which has to stay alive and unchanged until the parse is done.
     const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (require_utf8 && !is_valid_utf8(text)) throw std::runtime_error("'utf-8' codec can't decode the file");
-    if (json_nesting_exceeds(text)) throw std::runtime_error("JSON nested too deeply");
+    if (require_utf8 && !is_valid_utf8(text)) {
+        refuse_file(path, "'utf-8' codec can't decode the file (malformed at byte " +
+                              std::to_string(first_malformed_byte(text)) + ")");
+    }
+    if (json_nesting_exceeds(text)) {
+        refuse_file(path, "JSON nested too deeply (more than " + std::to_string(MAX_UNTRUSTED_JSON_DEPTH) +
+                              " levels)");
+    }
     return Json::parse(text.begin(), text.end());
 }
 
